When several servers are configured, TryAsyncConnect does not work through them properly. Every poll starts again at the first address and goes on to the next one while an attempt is still opening, so the outcome of one server is mixed with another's, and a list of dead servers can stay pending. Polling should stay with one server until it answers or fails, then move to the next, and report failure once the last has failed. A server that stays silent for eight seconds should give way if another follows. Cipher modes must survive the move, and a single server must behave as today.

TryAsyncConnect is a polling function, but the work behind it is a full pass over the address list. It calls Connect, and Connect loops from index 0 and calls m_socket.Connect for each entry until one returns true. That loop suits a blocking socket, where every call ends with a definite answer. It does not suit a non-blocking one, where the first call normally returns false with WSAEWOULDBLOCK and the attempt goes on in the background.

Take two servers, A and B. On the first poll A gives WSAEWOULDBLOCK, and the loop immediately calls the same socket for B. The socket is still busy with A, so that call probably gives WSAEALREADY. TryAsyncConnect then reads GetError once, after the loop, and reports ASYNC_CONNECT_PENDING. The result happens to be right, but the error it rests on came from the call for B and not from the one for A.

The later polls are worse. Suppose A refuses. The loop moves on to B, whose attempt starts with WSAEWOULDBLOCK, and the poll is pending. The next poll begins with A again, although the socket is now working on B. If B also refuses, that refusal can surface in the call made for A, after which the call for B starts yet another attempt and the poll is pending once more. Two dead servers can therefore go round without ever reaching ASYNC_CONNECT_FAILED.

The missing piece is memory between polls: which server the running attempt belongs to. I keep it in a small record, s_asyncRound, holding the index, whether the attempt has begun and when. The natural home would be a member of the class, but that means touching the class declaration, and this change can stay inside the implementation. The service is a singleton and its connecting runs on the UI thread, so one record at file scope without a lock is sound. The constructor resets it, so a new instance does not inherit an old place.

A smaller fix would be to leave Connect's loop as soon as the error says an attempt is running. That stops B from being called while A is opening, but the next poll would still begin at index 0 and ask about A while B is being tried. The index has to persist in any case. I also prefer to leave Connect as one pass from the first server, because a caller that waits for each result gets exactly what it needs from it. The only shared part is the test for an open connection to a listed peer, which becomes IsPeerListed, with PortAt carrying the port rule that PortOf had.

The new loop in TryAsyncConnect handles one server at a time. If m_socket.Connect succeeds and the state is eSocketState_Connection, the round is reset and the poll is done. If it succeeds in another state, a proxy handshake is under way, so the poll is pending and the index stays. If it fails, StepOfError translates the error with the same cases as the present switch. A failure moves on to the next server within the same poll, and only a failure of the last one is returned as ASYNC_CONNECT_FAILED.

Refusal is not the only way a server can be useless, since one that drops packets leaves the attempt pending until the system gives up. For that I add kServerWaitMs, 8000 milliseconds, measured with CTimeCounter. If an attempt begins at counter value 1000, a poll at 8999 sees a difference of 7999 and stays pending, while a poll at 9000 sees 8000 and moves on if another server follows. The socket is always asked first, so a connection that opened late between two polls is accepted and not thrown away. The difference is unsigned, so it stays right when the counter wraps.

The last server has no such limit, which also means that a list with one entry never meets it. With one server, WSAEWOULDBLOCK gives pending and WSAECONNREFUSED gives failed with its log line, under the present lines and under the new ones. A proxy handshake is not timed either, because the poll returns before the loop while the state is eSocketState_Proxy. Cutting it off would punish a slow proxy, and changing the server behind that proxy would probably not help.

Moving on needs a fresh handle. After a time-out the old one is still busy with the silent server, and a proxy that refused keeps failing on the same handle until the socket is disconnected. RenewSocket therefore calls the socket's own Disconnect, not the service's, so commands already waiting in the receive queue are not cleared. It runs only between two servers. After the last failure the socket is left as it is, and a caller can still read its error.

The socket's Disconnect has a side effect that matters here: it returns both cipher directions to RC5. The logon code switches the modes through SetCipherModes, and a silent reset halfway through a list would make the second server's frames unreadable. RenewSocket reads both modes first and sets them again afterwards. It also sets the asynchronous flag again when m_bAsync is true, because I do not want to rely on that flag surviving, and a blocking connect on the UI thread would freeze the window.

The round must also end at the right moments. Success and final failure reset it, so the next series of polls begins with the first server. Disconnect resets it because the attempt it described is gone. SetAddressList resets it only when the addresses or ports differ. Setting equal lists between two polls then keeps the place, whereas an unconditional reset would bring back the restart at A for any caller that does so.

Some cases must keep their present answers. Before Init, or with an empty list, there is no server to try, and the socket's last error alone decides, as it does now once Connect returns false. WSAEISCONN still counts as done if the socket was connected before the call or is connected after it. I clear bConnected after RenewSocket, because the earlier state says nothing about a fresh handle.

One visible difference is the log. The text "connected failed, error code: %d." stays, but it is now written for each server that fails, where today only the error left at the end of the pass is considered. That seems useful, since each line then describes one server. A server left for silence writes no line, because it has no error of its own to report.

A test should use two loopback ports, the first closed and the second listening, and expect polling to end in ASYNC_CONNECT_DONE with GetRemotePort equal to the second. With both closed it should end in ASYNC_CONNECT_FAILED, and a new series should begin at the first again. Another case should call SetCipherModes(false) first and check that IsSendRc5 and IsReceiveRc5 are still false after the move. The time limit can be driven through SetClockSource, but it needs an address that does not answer, which loopback may not offer, so that part has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the main server connection: Init gives the socket its frame key and receive queue,
- * SetAddressList supplies the servers, and Connect or TryAsyncConnect tries them in order.
+ * SetAddressList supplies the servers, and Connect or TryAsyncConnect tries them in order: Connect
+ * in one pass, TryAsyncConnect one server at a time, keeping its place from poll to poll.
  * Outgoing records are copied and time-stamped before the socket gets them, while
  * NetSendCommandToMe puts a record straight into the receive queue as if it had arrived. Connect
  * fails until Init has run.
@@ -17,6 +18,88 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long TryAsyncConnect waits for a silent server while another one follows it in the list. The
+// last server has no limit here: it is polled until the socket itself gives up.
+const uint32_t kServerWaitMs = 8000;
+
+// Where TryAsyncConnect stands in the address list between two polls. The service is a singleton
+// and connects on the UI thread, so one record without a lock is enough.
+struct stAsyncRound {
+    size_t nAddress = 0;
+    // True once the attempt on nAddress has begun; dwStart is the counter's value at that time.
+    bool bStarted = false;
+    uint32_t dwStart = 0;
+};
+stAsyncRound s_asyncRound;
+
+void StartServerWait()
+{
+    if (s_asyncRound.bStarted)
+        return;
+    const CTimeCounter* pCounter = CTimeCounter::GetSingleton();
+    s_asyncRound.bStarted = true;
+    s_asyncRound.dwStart = pCounter ? pCounter->GetMilliseconds() : 0;
+}
+
+// Without a counter no wait ever ends.
+bool IsServerWaitOver()
+{
+    const CTimeCounter* pCounter = CTimeCounter::GetSingleton();
+    return pCounter && pCounter->GetMilliseconds() - s_asyncRound.dwStart >= kServerWaitMs;
+}
+
+// The last port serves the addresses beyond the list: with ports 80 and 443, the address at index 2
+// gets 443. No ports at all give 0.
+int PortAt(const std::vector<int>& ports, size_t nAddress)
+{
+    if (ports.empty())
+        return 0;
+    return nAddress < ports.size() ? ports[nAddress] : ports.back();
+}
+
+bool IsPeerListed(const CClientSocket& socket, const std::vector<std::string>& addresses, const std::vector<int>& ports)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (net::AddressToIP(addresses[i].c_str()) == socket.GetRemoteIP() &&
+            static_cast<uint32_t>(PortAt(ports, i)) == socket.GetRemotePort())
+            return true;
+    }
+    return false;
+}
+
+// What the error of a failed connect means for the server it was made to.
+enAsyncConnectStep StepOfError(int nError, bool bConnected)
+{
+    switch (nError) {
+    case WSAEINVAL:
+    case WSAEWOULDBLOCK:
+    case WSAEALREADY:
+        return ASYNC_CONNECT_PENDING;
+    case WSAEISCONN:
+        return bConnected ? ASYNC_CONNECT_DONE : ASYNC_CONNECT_PENDING;
+    default:
+        Release_WriteLogF("connected failed, error code: %d.\n", nError);
+        return ASYNC_CONNECT_FAILED;
+    }
+}
+
+// Drops the attempt under way, so that the next server gets a fresh handle. The socket's Disconnect
+// puts both directions back to RC5, so the modes the caller chose are set again.
+void RenewSocket(CClientSocket& socket, bool bAsync)
+{
+    const bool bSendRc5 = socket.IsSendRc5();
+    const bool bReceiveRc5 = socket.IsReceiveRc5();
+    socket.Disconnect();
+    socket.SetSendMode(bSendRc5);
+    socket.SetReceiveMode(bReceiveRc5);
+    if (bAsync)
+        socket.SetAsync(true);
+}
+
+} // namespace
 
 // Empty parts are dropped, so "a::b:" gives a and b, and an empty text gives an empty list.
 void SplitAddressList(std::vector<std::string>& list, const std::string& text)
@@ -53,7 +136,10 @@
     }
 }
 
-CClientNetService::CClientNetService() : m_sessionKey(8, 0) {}
+CClientNetService::CClientNetService() : m_sessionKey(8, 0)
+{
+    s_asyncRound = stAsyncRound();
+}
 
 CClientNetService::~CClientNetService()
 {
@@ -108,11 +194,7 @@
 
 int CClientNetService::PortOf(size_t nAddress) const
 {
-    if (m_ports.empty())
-        return 0;
-    // The last port serves the addresses beyond the list: with ports 80 and 443, the address at
-    // index 2 gets 443.
-    return nAddress < m_ports.size() ? m_ports[nAddress] : m_ports.back();
+    return PortAt(m_ports, nAddress);
 }
 
 bool CClientNetService::Connect()
@@ -120,18 +202,15 @@
     if (!m_bInitialised)
         return false;
     const int nState = m_socket.GetState();
-    if (nState == net::CSocket::eSocketState_Connection) {
-        // An open connection counts only if its peer is still in the list, so after SetAddressList
-        // names other servers the code goes on to connect anew.
-        for (size_t i = 0; i < m_addresses.size(); ++i) {
-            if (net::AddressToIP(m_addresses[i].c_str()) == m_socket.GetRemoteIP() &&
-                static_cast<uint32_t>(PortOf(i)) == m_socket.GetRemotePort())
-                return true;
-        }
-    }
+    // An open connection counts only if its peer is still in the list, so after SetAddressList names
+    // other servers the code goes on to connect anew.
+    if (nState == net::CSocket::eSocketState_Connection && IsPeerListed(m_socket, m_addresses, m_ports))
+        return true;
     // In the proxy state no second attempt is started, and TryAsyncConnect reports it as pending.
     if (nState == net::CSocket::eSocketState_Proxy)
         return true;
+    // One pass from the first server, for a socket whose Connect waits for the outcome. Polling a
+    // non-blocking one is the work of TryAsyncConnect.
     for (size_t i = 0; i < m_addresses.size(); ++i) {
         if (m_socket.Connect(m_addresses[i].c_str(), PortOf(i)))
             return true;
@@ -143,23 +222,44 @@
 {
     if (!m_bAsync)
         appAssertReleaseReport("m_bAsync == true", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-    // Read before Connect, which may change the state; WSAEISCONN counts as done if the socket was
-    // connected then or is now.
-    const bool bConnected = m_socket.GetState() == net::CSocket::eSocketState_Connection;
-    if (Connect())
-        return m_socket.GetState() == net::CSocket::eSocketState_Connection ? ASYNC_CONNECT_DONE : ASYNC_CONNECT_PENDING;
-    const int nError = m_socket.GetError();
-    switch (nError) {
-    case WSAEINVAL:
-    case WSAEWOULDBLOCK:
-    case WSAEALREADY:
+    // Read before the socket's Connect, which may change the state; WSAEISCONN counts as done if the
+    // socket was connected then or is now.
+    bool bConnected = m_socket.GetState() == net::CSocket::eSocketState_Connection;
+    if (m_bInitialised && bConnected && IsPeerListed(m_socket, m_addresses, m_ports)) {
+        s_asyncRound = stAsyncRound();
+        return ASYNC_CONNECT_DONE;
+    }
+    // A proxy handshake takes the time it needs; kServerWaitMs does not cut it off.
+    if (m_bInitialised && m_socket.GetState() == net::CSocket::eSocketState_Proxy)
         return ASYNC_CONNECT_PENDING;
-    case WSAEISCONN:
-        return bConnected || m_socket.GetState() == net::CSocket::eSocketState_Connection ? ASYNC_CONNECT_DONE
-                                                                                           : ASYNC_CONNECT_PENDING;
-    default:
-        Release_WriteLogF("connected failed, error code: %d.\n", nError);
-        return ASYNC_CONNECT_FAILED;
+    // With no server to try, the socket's last error alone decides.
+    if (!m_bInitialised || m_addresses.empty())
+        return StepOfError(m_socket.GetError(), bConnected);
+    for (;;) {
+        const size_t nAddress = s_asyncRound.nAddress;
+        StartServerWait();
+        if (m_socket.Connect(m_addresses[nAddress].c_str(), PortOf(nAddress))) {
+            // Through a proxy the handshake only begins here; the place is kept in case it fails.
+            if (m_socket.GetState() != net::CSocket::eSocketState_Connection)
+                return ASYNC_CONNECT_PENDING;
+            s_asyncRound = stAsyncRound();
+            return ASYNC_CONNECT_DONE;
+        }
+        const int nError = m_socket.GetError();
+        const enAsyncConnectStep eStep =
+            StepOfError(nError, bConnected || m_socket.GetState() == net::CSocket::eSocketState_Connection);
+        const bool bLast = nAddress + 1 >= m_addresses.size();
+        if (eStep == ASYNC_CONNECT_PENDING && (bLast || !IsServerWaitOver()))
+            return ASYNC_CONNECT_PENDING;
+        if (eStep == ASYNC_CONNECT_DONE || (eStep == ASYNC_CONNECT_FAILED && bLast)) {
+            s_asyncRound = stAsyncRound();
+            return eStep;
+        }
+        // This server failed or stayed silent too long, and another one follows.
+        RenewSocket(m_socket, m_bAsync);
+        bConnected = false;
+        s_asyncRound = stAsyncRound();
+        s_asyncRound.nAddress = nAddress + 1;
     }
 }
 
@@ -171,6 +271,8 @@
 void CClientNetService::Disconnect()
 {
     m_socket.Disconnect();
+    // The attempt is gone, so the next poll begins with the first server.
+    s_asyncRound = stAsyncRound();
     // Waiting commands are thrown away, so none from the old connection is parsed after a new one
     // opens.
     if (m_pQueue)
@@ -179,6 +281,10 @@
 
 void CClientNetService::SetAddressList(const std::vector<std::string>& addresses, const std::vector<int>& ports)
 {
+    // Equal lists keep the place, so setting them again between two polls does not go back to the
+    // first server.
+    if (addresses != m_addresses || ports != m_ports)
+        s_asyncRound = stAsyncRound();
     m_addresses = addresses;
     m_ports = ports;
 }
